The undo tests lean on runs that move files to free names, yet a run can also copy files, swap two names through a temporary one, or create folders. None of those undos is checked, although a mistake there deletes or strands a user's files. Cover undoing a copying run, including a copy edited since, a swap both completed and interrupted midway, and a run that made new folders, one of which gained another file. Also, the note that a run which did nothing is marked undone should be confirmed through the listing and a second undo.

Undo is the one command here whose purpose is to repair the user's files, so a gap in its tests matters more than a gap in the listing. The cases next to the places I am changing stage their runs with `MovedRun`, for example `MovedRun({a}, QString(), true)`. That suits moves, but the journal describes more than moves.

The journal's own types show what else a run can do. A `TJournalEntry` has a `Moved` flag that is false for a copy, a `Temporary` path where a file waits while the run breaks a cycle, and a `Made` identity for a copy. A `TJournalRun` has `NewFolders` for folders that the run may create. Undo promises specific behaviour for each of these, and I want that behaviour pinned on real files.

Copies come first, because undoing a copy deletes a file. The contract says that a copy is removed only while it is provably the run's own. Proof rests on the recorded identity: device, inode, size, modification time, birth time and, for copies, the change time. A staged copying run therefore has to record a true identity after each copy is complete, otherwise undo is right to leave the copy alone.

I put that staging into a fixture helper, `CopiedRun`, because two tests need it. It writes the plan with `Begin` before any file is copied, calls `Platform::CopyFile`, reads the result with `Platform::FileIdentity`, and hands the identity to `RecordDone`. Stretching `MovedRun` with a copy flag is the obvious alternative, but copies need outcome records, and an extra boolean would make its existing calls harder to read. The helper returns nothing, so it can use `ASSERT_TRUE` and stop at the first step that fails.

The plain copying case starts with `f/a` holding "A" and `f/b` holding "B". After staging, the tree also holds `f/a1` and `f/b1`. Undo must succeed, leave just `f/a` and `f/b` with their contents, and make the listing end in "2 files" and "undone". I check the sources by content as well as by name, since an undo that treated the copy as a moved file might disturb the source.

The edited copy is the dangerous variant. With the same two files I overwrite `f/a1` with "A, edited", which is 9 bytes where the recorded copy had 1. I choose a different length on purpose: the size alone tells the file apart, so the test does not depend on the resolution of file times. Undo has to remove `f/b1` and leave the edited `f/a1` exactly as the user wrote it.

For that case I call `UndoJournalRun` directly instead of going through the command. The result separates `Restored`, `Kept`, `Failed` and `Missing`, and the distinction is the point: the edited copy must count as 1 kept, not as failed or missing, while the other counts as 1 restored. The declarations do not fix the command's wording or exit status for a kept copy, so I would be guessing if I asserted them. The run is read back with `ReadJournalFile`, so the identities pass through the journal on disk as they would for a user.

A swap is harder than a plain move because neither file can go straight back. The plan has `f/a` going to `f/b` by way of `f/waiting`, and `f/b` going to `f/a`. Once it has finished, `f/a` holds "B" and `f/b` holds "A", so each original name is occupied by the other file. Undo has to clear one of the names and still never write over a file.

The interrupted half stops after two moves: `f/waiting` holds "A", `f/a` holds "B", and `f/b` does not exist. An undo that looked for the first file at its target alone would report it missing. The contract says that a file is found at its target, its temporary name or its source, so the expected end state is the same in both halves: `f/a` holds "A", `f/b` holds "B", and nothing else remains in the folder. That shared expectation is why one loop with a `SCOPED_TRACE` serves both.

Two details of the loop matter. The journal object lives in an inner block, so it is gone before undo runs, much as the process of an interrupted run would be. The files are written once, before the loop, and the second pass depends on the first undo having restored them. If the first pass goes wrong, the second may fail too, and the trace then shows where the trouble begins. I leave the text of the report lines unchecked, because the route undo takes through a swap is its own business.

New folders need both outcomes in one case. The run makes `made` and `made/deep` and moves `f/a` into the inner one, and afterwards an unrelated file `made/note` appears. After undo, `made/deep` is empty and must go, while `made` holds the note and must stay. Testing a wholly emptied tree would miss the more harmful mistake, which is removing a folder together with something the run never put there. `TJournalUndoResult` has no count for folders, so a folder that stays should not turn the undo into a failure, and I expect `Success`.

The run that did nothing has a smaller weakness, visible in its own lines. The test expects the message "The run '1' copied or moved no file; it is marked undone.", checks that the tree and the contents are untouched, and ends there. If the mark were never written, that test would still pass, and each later undo would stop at the same empty run without reaching an older one.

So I follow the claim up in two ways. The listing must end in "1 file" and "undone" for this run, whose plan has one entry even though nothing was done with it. A second `--undo` must then fail with the message that there is no run to undo. The first check reads the stored state, and the second shows that the command acts on it.

Everything runs under the redirected state folder and the temporary tree, with helpers that this fixture or its headers already provide, so no include is needed. The existing checks keep their expectations. What remains to be confirmed by running the suite is that the file system under the temporary folder keeps a copy's recorded times stable between `FileIdentity` and the undo, which it should, as nothing but the deliberate edit of `f/a1` touches the copies in between.

@@ -72,6 +72,31 @@
         if (finished)
             journal.MarkFinished();
         return run;
+    }
+
+    // A finished run that copied each file to its name with "1" appended and recorded every copy.
+    void CopiedRun(const QStringList& sources) {
+        TJournalRun run;
+        run.RecordsOutcomes = true;
+        for (const QString& source : sources) {
+            TJournalEntry entry;
+            entry.Source = source;
+            entry.Target = source + "1";
+            entry.Moved = false;
+            run.Entries.append(entry);
+        }
+        TRunJournal journal(DefaultJournalFolder());
+        ASSERT_TRUE(journal.Begin(run, nullptr));
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString target = sources.at(i) + "1";
+            ASSERT_TRUE(Platform::CopyFile(sources.at(i), target, false));
+            // Undo removes a copy only while it is still the file recorded here, change time included.
+            const Platform::TFileIdentity file = Platform::FileIdentity(target);
+            const TJournalIdentity made{file.Device,     file.Inode,   file.Size,
+                                        file.ModifiedNs, file.BirthNs, file.ChangedNs};
+            journal.RecordDone(i, &made, false);
+        }
+        journal.MarkFinished();
     }
 
     // Formats a start time in local time to whole seconds, the form the listing and the warning
@@ -204,6 +229,22 @@
     EXPECT_EQ(Err, "error: '--undo' stands alone: no project file and no other switch go with it\n");
 }
 
+// A run that copied: its undo deletes the copies and leaves the files they were made from alone.
+TEST_F(JournalCommand, UndoOfACopyingRunRemovesTheCopies) {
+    const QString a = Write("f/a", "A");
+    const QString b = Write("f/b", "B");
+    CopiedRun({a, b});
+    ASSERT_EQ(Tree().filter("f/"), (QStringList{"f/", "f/a", "f/a1", "f/b", "f/b1"}));
+
+    EXPECT_EQ(Run({"--undo"}), THeadlessStatus::Success);
+    EXPECT_EQ(Err, "");
+    EXPECT_EQ(Tree().filter("f/"), (QStringList{"f/", "f/a", "f/b"}));
+    EXPECT_EQ(Read(a), "A");
+    EXPECT_EQ(Read(b), "B");
+    EXPECT_EQ(Run({"--journal"}), THeadlessStatus::Success);
+    EXPECT_TRUE(Out.endsWith("\t2 files\tundone\n")) << Out.toStdString();
+}
+
 // The original name is occupied again before the undo, so the first file cannot go back while the
 // second still can.
 TEST_F(JournalCommand, UndoThatCannotPutAFileBackFails) {
@@ -227,6 +268,25 @@
     EXPECT_EQ(Err, "error: Not every file is back: 1 could not be put back (see above).\n");
     // The file that took the name is left as it was.
     EXPECT_EQ(Read(a), "stranger");
+}
+
+// A copy written to since the run is no longer the run's own: undo keeps it and removes the other.
+TEST_F(JournalCommand, UndoKeepsACopyChangedSinceTheRun) {
+    const QString a = Write("f/a", "A");
+    CopiedRun({a, Write("f/b", "B")});
+    // Longer than the copy was, so that its size alone tells it apart, whatever the file times say.
+    Write("f/a1", "A, edited");
+
+    // Undone through the engine, whose counts tell a kept copy from a failed or missing file.
+    TJournalRun run;
+    ASSERT_TRUE(ReadJournalFile(JournalFilesNewestFirst(DefaultJournalFolder()).value(0), run));
+    const TJournalUndoResult result = UndoJournalRun(run, {});
+    EXPECT_EQ(result.Restored, 1);
+    EXPECT_EQ(result.Kept, 1);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.Missing, 0);
+    EXPECT_EQ(Tree().filter("f/"), (QStringList{"f/", "f/a", "f/a1", "f/b"}));
+    EXPECT_EQ(Read(a + "1"), "A, edited");
 }
 
 TEST_F(JournalCommand, OtherCommandsWarnOnceOfAnInterruptedRun) {
@@ -280,6 +340,33 @@
     EXPECT_EQ(Err, "");
 }
 
+// Two files that swap names, the first waiting under a temporary name meanwhile: undo swaps them back
+// after the whole run, and also after one that stopped while the first file was still waiting.
+TEST_F(JournalCommand, UndoOfASwapPutsBothFilesBack) {
+    const QString a = Write("f/a", "A");
+    const QString b = Write("f/b", "B");
+    const QString waiting = Path("f/waiting");
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "interrupted");
+        {
+            TJournalRun run;
+            run.Entries = {{a, b, waiting, true, {}}, {b, a, QString(), true, {}}};
+            TRunJournal journal(DefaultJournalFolder());
+            ASSERT_TRUE(journal.Begin(run, nullptr));
+            ASSERT_TRUE(Platform::MoveFileNoReplace(a, waiting));
+            ASSERT_TRUE(Platform::MoveFileNoReplace(b, a));
+            if (finished) {
+                ASSERT_TRUE(Platform::MoveFileNoReplace(waiting, b));
+                journal.MarkFinished();
+            }
+        }
+        EXPECT_EQ(Run({"--undo"}), THeadlessStatus::Success);
+        EXPECT_EQ(Tree().filter("f/"), (QStringList{"f/", "f/a", "f/b"}));
+        EXPECT_EQ(Read(a), "A");
+        EXPECT_EQ(Read(b), "B");
+    }
+}
+
 // A journal that cannot be read is named, and the run before it is not undone in its place unless asked for.
 TEST_F(JournalCommand, ADamagedNewestJournalStopsUndoUntilARunIsNamed) {
     // The older run stays intact and can still be undone by its id.
@@ -377,6 +464,26 @@
     // The next undo takes the older run, since the newer one is marked undone.
     EXPECT_EQ(Run({"--undo"}), THeadlessStatus::Success);
     EXPECT_EQ(Out, "moved back: " + a + "1 -> " + a + "\n");
+}
+
+// Folders the run made: undo removes the one it empties and leaves the one that holds something else.
+TEST_F(JournalCommand, UndoRemovesOnlyTheNewFoldersLeftEmpty) {
+    const QString a = Write("f/a", "A");
+    const QString target = Path("made/deep/a");
+    TJournalRun run;
+    run.NewFolders = {Path("made"), Path("made/deep")};
+    run.Entries = {{a, target, QString(), true, {}}};
+    TRunJournal journal(DefaultJournalFolder());
+    ASSERT_TRUE(journal.Begin(run, nullptr));
+    ASSERT_TRUE(QDir().mkpath(Path("made/deep")));
+    ASSERT_TRUE(Platform::MoveFileNoReplace(a, target));
+    journal.MarkFinished();
+    // Not a file of the run, so its folder has to stay.
+    Write("made/note");
+
+    EXPECT_EQ(Run({"--undo"}), THeadlessStatus::Success);
+    EXPECT_EQ(Read(a), "A");
+    EXPECT_EQ(Tree().filter("made/"), (QStringList{"made/", "made/note"}));
 }
 
 TEST_F(JournalCommand, UndoThatCannotMarkTheRunUndoneSaysSo) {
@@ -453,5 +560,10 @@
     EXPECT_EQ(Tree().filter("f/"), (QStringList{"f/", "f/a", "f/a1"}));
     // The file that was at the target beforehand keeps its content.
     EXPECT_EQ(Read(a + "1"), "there before");
+    // The mark the note speaks of is in the journal: the listing shows it and the next undo obeys it.
+    EXPECT_EQ(Run({"--journal"}), THeadlessStatus::Success);
+    EXPECT_TRUE(Out.endsWith("\t1 file\tundone\n")) << Out.toStdString();
+    EXPECT_EQ(Run({"--undo"}), THeadlessStatus::RunFailed);
+    EXPECT_TRUE(Err.startsWith("error: There is no run to undo")) << Err.toStdString();
 }
 } // namespace
